The chip tests give their stand-in block its complete list of moments before time moves, and an act does no more than use one up. So they do not show what happens when a block sets its next deadline while it acts, as anything that repeats does. Please cover such deadlines: those that fall within the running Advance, those that coincide with other blocks' deadlines, those that lie beyond the time reached, those that follow missed ones, and a chip reset between two repetitions. Existing cases should keep their present behaviour and expectations.

ActingBlock is the stand-in that lets these tests observe what the chip does with deadlines. It takes a vector of moments in its constructor, and its Act records the name and the time, then erases the front moment. The list therefore only ever shrinks. Every deadline that the chip meets in these tests exists before the call to Advance that meets it, because nothing in the block can add one later.

That leaves out an ordinary kind of block. The comment on Block::Act says that after an act the block has a later deadline or none, and a later deadline may well be one that the act itself has just set. Anything periodic works like this. RouterChip::Advance promises to do what is due until the given time, that moment included, in the order of the deadlines. A deadline that arises halfway through the call belongs to that promise as much as one that was known at the start.

The distinction matters because an Advance could go wrong in ways that a fixed list hardly shows. It could meet a newly set deadline only at the next call, or let a block that reschedules itself run ahead of the others, or run past the time it was asked to reach. I have no reason to think that the chip does any of this. I want the tests to say so explicitly, since the documented contract already does.

The smallest thing that makes this testable is an optional period on ActingBlock. With a period, an act that uses up the last given moment appends a new one, at the time of the act plus the period. The parameter comes last and defaults to 0, which means no repetition. A block built with three arguments then behaves as it does today, so the fixture's blocks and the existing late block need no change.

I considered a callback that runs on each act, which could also give deadlines to other blocks. It is more general, but each test would then have to spell out its own rescheduling, and the reader would have to work out the schedule from a lambda. I also considered a second stand-in class just for repetition, but it would duplicate the recording, the reset and the deadline. A period is one number, and the expected times can be worked out from it in one's head.

The new moment is added only when the list is empty. The constructor comment asks for ascending moments, because only the front one is reported or removed. If an act appended a moment while others were still pending, the list could fall out of order: with moments 10 and 50 and a period of 5, the act at 10 would put 15 behind 50. Waiting for the list to run out keeps it sorted and gives the option a simple meaning, namely the given moments first and then the repetition.

Take a block with the single moment 15 and an Advance to 40. Under the present lines it acts at 15, its list is empty, and it has no further deadline. With a period of 10 it acts at 15, then holds 25, acts again, holds 35, acts again, and is left with 45. With first due at 20 and 30 and second at 10 and 30, the whole record is second at 10, steady at 15, first at 20, steady at 25, first and second at 30, and steady at 35. The next deadline is 45, which is before first's remaining one at 50.

That test compares the complete record, not just the number of acts, because the interleaving is the point. A chip that let steady finish all its repetitions before returning to first would produce the same number of entries in the wrong order. Checking Now as well confirms that the time ends at the requested 40 and not at 35, the last deadline met.

Coinciding deadlines need their own case. RouterChip documents that blocks due at one moment act in the order of its blocks list. I put one repeating block at the front of the list and another at the back, both starting at 10 with a period of 10. At 10, 20 and 30 the front one must act first and the back one last, with first and second between them whenever they are due. This shows that position in the list decides, even for deadlines set only a moment earlier.

The upper bound deserves a check too. With a repeating block at 10 and a period of 10, Advance to 20 must include the act at 20, although that deadline is created only by the act at 10. The one at 30 must wait. Repeating Advance with 20 and then going to 29 must add nothing to the record, and the next deadline must still read 30. This pins down both that the given moment is included and that later ones are not taken early.

Missed deadlines combine with repetition in a way worth fixing in a test. The existing late block has moments 5 and 6 and joins at 9, and both are met at 9. With a period of 4 the next moment follows from the time handed to Act, so it is 13. If the chip handed over the missed deadline 6 instead, the next one would be 10. Advancing to 12 should therefore add only second at 10, and advancing to 13 should add the late block's act.

A reset must end the repetition. ActingBlock's Reset clears its moments, and a new one is appended only by an act, so with an empty list nothing starts the cycle again. The period itself can stay, since it has no effect without an act. The test advances to 10, resets the chip and then advances to 1000. It expects no next deadline after the reset and no acts beyond the two at 10. The comment on Reset should mention this consequence.

Everything stays within the tests and relies on behaviour that the chip and block headers document, so no production code has to change. The one hazard of a repeating stand-in is an Advance that never ends, which would need a next deadline that is not later than the act. Because 0 means no repetition, any period that takes effect is positive, and for the small times used here each new deadline lies strictly after the act that sets it.

@@ -13,33 +13,38 @@
 /// What blocks have done: their names and the chip's time.
 using Acts = std::vector<std::pair<std::string, std::uint64_t>>;
 
-/// Acts at the given moments.
+/// Acts at the given moments and, if it has a period, again and again after the last of them.
 class ActingBlock : public Block {
  public:
   // Holds a reference to acts, so the vector must outlive the block; moments are expected in
-  // ascending order because only the front one is ever reported or removed.
-  ActingBlock(const char* name, std::vector<std::uint64_t> moments, Acts& acts)
-      : name_(name), moments_(std::move(moments)), acts_(acts) {}
+  // ascending order because only the front one is ever reported or removed. A period of 0 means
+  // that nothing follows the last moment.
+  ActingBlock(const char* name, std::vector<std::uint64_t> moments, Acts& acts,
+              std::uint64_t period = 0)
+      : name_(name), moments_(std::move(moments)), acts_(acts), period_(period) {}
 
   [[nodiscard]] const char* Name() const override { return name_; }
   // Dropping every pending moment makes NextDeadline report nothing afterwards, which is what a
-  // chip reset is expected to cause.
+  // chip reset is expected to cause. It ends a repetition too, as only an act adds a moment.
   void Reset() override { moments_.clear(); }
   void State(StateArchive& /*archive*/) override {}
   [[nodiscard]] std::optional<std::uint64_t> NextDeadline() const override {
     return moments_.empty() ? std::nullopt : std::optional(moments_.front());
   }
   // Records this block's name with the time Advance hands in, then drops the moment just met so
-  // the next one becomes the deadline.
+  // the next one becomes the deadline. Once the given moments are used up, a period sets a new one,
+  // counted from `now`; not before, as that could break the ascending order.
   void Act(std::uint64_t now) override {
     acts_.emplace_back(name_, now);
     moments_.erase(moments_.begin());
+    if (moments_.empty() && period_ != 0) moments_.push_back(now + period_);
   }
 
  private:
   const char* name_;
   std::vector<std::uint64_t> moments_;
   Acts& acts_;
+  std::uint64_t period_;  ///< 0: does not repeat.
 };
 
 // The fault names must appear in exactly this order, not just as a set.
@@ -104,6 +109,57 @@
   EXPECT_EQ(chip_.NextDeadline(), std::nullopt);
 }
 
+// steady sets its deadlines at 25 and 35 only while Advance(40) is under way; they are met in that
+// same call, in between first's at 20 and 30 and second's at 10 and 30. Its 45 comes before
+// first's 50.
+TEST_F(Deadlines, ThatComeUpDuringAnAdvanceAreMetInIt) {
+  ActingBlock steady("steady", {15}, acts_, 10);
+  chip_.blocks.push_back(&steady);
+  chip_.Advance(40);
+  EXPECT_EQ(acts_, (Acts{{"second", 10},
+                         {"steady", 15},
+                         {"first", 20},
+                         {"steady", 25},
+                         {"first", 30},
+                         {"second", 30},
+                         {"steady", 35}}));
+  EXPECT_EQ(chip_.NextDeadline(), 45U);
+  EXPECT_EQ(chip_.Now(), 40U);
+}
+
+// front and back are due at 10, 20 and 30, whenever first or second is; their places in the list
+// decide, though the deadlines at 20 and 30 are set during the call.
+TEST_F(Deadlines, ThatComeUpTogetherAreMetInTheOrderOfTheBlocks) {
+  ActingBlock front("front", {10}, acts_, 10);
+  ActingBlock back("back", {10}, acts_, 10);
+  chip_.blocks.insert(chip_.blocks.begin(), &front);
+  chip_.blocks.push_back(&back);
+  chip_.Advance(30);
+  EXPECT_EQ(acts_, (Acts{{"front", 10},
+                         {"second", 10},
+                         {"back", 10},
+                         {"front", 20},
+                         {"first", 20},
+                         {"back", 20},
+                         {"front", 30},
+                         {"first", 30},
+                         {"second", 30},
+                         {"back", 30}}));
+}
+
+// The deadline at 20 is set by the act at 10 and still met by Advance(20); the one at 30 waits.
+TEST_F(Deadlines, ThatComeUpForLaterAreLeft) {
+  ActingBlock steady("steady", {10}, acts_, 10);
+  chip_.blocks.push_back(&steady);
+  const Acts until_20{{"second", 10}, {"steady", 10}, {"first", 20}, {"steady", 20}};
+  chip_.Advance(20);
+  EXPECT_EQ(acts_, until_20);
+  chip_.Advance(20);
+  chip_.Advance(29);
+  EXPECT_EQ(acts_, until_20);
+  EXPECT_EQ(chip_.NextDeadline(), 30U);
+}
+
 // late joins at time 9 with moments 5 and 6 already past; Advance(9) does not move time, yet both
 // are met at 9, while first and second (due at 10 and 20) stay untouched.
 TEST_F(Deadlines, ThatWereMissedAreMetAtThePresentTime) {
@@ -112,6 +168,20 @@
   chip_.blocks.push_back(&late);
   chip_.Advance(9);
   EXPECT_EQ(acts_, (Acts{{"late", 9}, {"late", 9}}));
+}
+
+// The missed moments are met at 9, so the period of 4 leads to 13, not to 10 as from the missed 6.
+TEST_F(Deadlines, ThatFollowMissedOnesCountFromThePresentTime) {
+  ActingBlock late("late", {5, 6}, acts_, 4);
+  chip_.Advance(9);
+  chip_.blocks.push_back(&late);
+  chip_.Advance(9);
+  EXPECT_EQ(acts_, (Acts{{"late", 9}, {"late", 9}}));
+  chip_.Advance(12);
+  EXPECT_EQ(acts_, (Acts{{"late", 9}, {"late", 9}, {"second", 10}}));
+  EXPECT_EQ(chip_.NextDeadline(), 13U);
+  chip_.Advance(13);
+  EXPECT_EQ(acts_, (Acts{{"late", 9}, {"late", 9}, {"second", 10}, {"late", 13}}));
 }
 
 // Reading Now() through a clock that says 1000, and loading a register, both leave the deadlines
@@ -131,5 +201,17 @@
   EXPECT_EQ(acts_, Acts{});
 }
 
+// The reset comes between two repetitions, when steady's next deadline is already set for 20.
+TEST_F(Deadlines, ThatRepeatEndWithAReset) {
+  ActingBlock steady("steady", {10}, acts_, 10);
+  chip_.blocks.push_back(&steady);
+  chip_.Advance(10);
+  EXPECT_EQ(chip_.NextDeadline(), 20U);
+  chip_.Reset();
+  EXPECT_EQ(chip_.NextDeadline(), std::nullopt);
+  chip_.Advance(1000);
+  EXPECT_EQ(acts_, (Acts{{"second", 10}, {"steady", 10}}));
+}
+
 }  // namespace
 }  // namespace chip
